In join mode the output name chosen by the user is taken as it stands, even when it is one of the files in the batch list. The finished join then takes the place of one of its own sources. Convert mode already keeps its outputs off the listed files. A join should do the same: when the chosen name reaches a listed file, the result goes into the same folder under the "NEW_" naming that converted files get, and the user is told the name used before the job starts. Any other chosen name must be used exactly as given, and converted files must keep their present names.

planBatch handles the two modes very differently when it comes to names. The join branch sets `task.output = s.joinOutput` and returns. The avoid list, which starts from listedPaths and takes in every source path, is built only after that return. The join output is therefore never compared with anything, not even with the paths that have just been appended to `task.inputs`.

This matters because the encoder writes a single-file output under a temporary name and gives it its own name when the task finishes. A join into one of its inputs can therefore run to the end and then replace that input. The user loses a source clip and keeps only the joined result. The comment in the convert branch says that listed rows, even removed or skipped ones, guard against being overwritten, so the intent already exists and the join simply does not share it.

Take a list holding `/v/a.avi` and `/v/b.avi`, with `/v/a.avi` chosen as the join output. Under the present lines the task has both files as inputs and `/v/a.avi` as its output. Under the new lines the output is `/v/NEW_a.avi`, and both sources are left alone. If the chosen name is `/v/all.avi` and no listed file is reached by it, the output is `/v/all.avi` both before and after.

One alternative is to refuse such a join with a message. That protects the source as well, but it stops a job whose intent is clear and sends the user back to pick another name. Convert mode does not refuse in the same situation; it puts "NEW_" in front of the name and carries on. I prefer one rule for both modes, so the join steps aside in the same way.

Another alternative is to send the join name through convertOutputName. That does not fit, because convertOutputName builds a name from a source path and a target format, and it also leaves the plain name whenever a file already exists on disk. For a join the user chose the name, and an existing file that is not in the list may be exactly what they want to replace. Only a clash with the avoid list should move the join output.

What the two modes do share is the last part of convertOutputName: "NEW_" first, then "NEW_2_", "NEW_3_" and so on while the candidate is taken. I move that loop into a helper, prefixedName, which receives the folder text, the file name and the avoid list. convertOutputName calls it at the point where the loop stands today, with the same `dir` and `name`, so converted files keep the names they get now.

joinOutputName sits on top of that helper. It returns the chosen string untouched when takenBy finds no match. Otherwise it splits the string after its last slash and asks prefixedName for a replacement. Splitting the text, instead of rebuilding the path from parts, means that a bare `out.avi` becomes `NEW_out.avi` and does not gain a folder that the user never typed.

The extension survives the renaming because only the front of the file name changes. That is important for the next line of the join branch, where batchOutputOptions receives `task.output`. The codec rules look only at the extension of the output name, so the joined file should get the same options under its new name. The inputs and their order are not touched either.

takenBy compares through sameFile, not as plain strings, and the join gains from that directly. A chosen name such as `/v/./a.avi`, or a link that leads to a listed file, counts as that file. A plain string comparison would miss both, and these are the cases where the user is least likely to notice the clash.

For the join to see the avoid list, the list has to be built before the mode is tested. I move its construction above the join branch and leave the convert loop to go on using it. Its contents do not change: the listed paths first, then the paths of the sources that are left. In convert mode the list still grows with each output, since `avoid.append(task.output)` stays in that loop.

collectBatch passes `listed` to planBatch, and that list is taken from the batch list itself, so a row that contributes nothing to the join is still protected. For example, if `/v/quiet.avi` has no sound and is skipped in a sound-only job, choosing it as the join output gives `/v/NEW_quiet.avi`. I think this is right, because the file is still one of the user's sources even though this job does not read it.

A silent change of name would be a poor outcome, because the user typed or picked another one. planBatch only computes tasks and should stay free of dialogs, so the message belongs in collectBatch, which already talks to the user. There I compare the output of the join task with `settings.joinOutput`. Because joinOutputName returns the chosen string itself when it is free, any difference means that the join stepped aside. The page's command preview also goes through collectBatch, so it shows the same message and the same name. When no source is left there is no task, and no message appears.

One consequence should be understood. prefixedName looks at the avoid list and not at the disk, so a `NEW_a.avi` left by an earlier join is written over. That is what convert mode does today, and it means that repeating a job writes the same name instead of piling up numbered copies. If `NEW_a.avi` is itself listed, the join moves on to `NEW_2_a.avi`, so the fallback name does not hit a source either.

Tests can pin most of this through planBatch with plain paths: a join output equal to an input, one equal to a path that is only in listedPaths, one where the "NEW_" name is listed too, a name without a folder, and a free name that comes back character for character. A queue test should check that the message appears once when the name changes and does not appear for a free name. The existing convertOutputName cases cover the moved loop, as its results are meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Plans the batch job and hands it to the encoder. collectBatch selects each list row so that the
  * decoder describes its file, gathers the rows that are not skipped, and passes them to planBatch.
- * planBatch builds one task per source or a single join task, naming outputs through
- * convertOutputName against an avoid list that grows with every name given. queueBatchTasks then
+ * planBatch builds one task per source or a single join task and keeps the outputs off the listed
+ * files with an avoid list. convertOutputName names each converted file, and the list grows with
+ * every name given. joinOutputName keeps the name chosen for a join unless it reaches a listed
+ * file; collectBatch then tells the user which name is used instead. queueBatchTasks then
  * adds each task through AddTask, AddInput and SetOutput and stops at the first refusal. FlagGuard
  * keeps selectingForJob set only while one row is being selected.
  */
@@ -29,6 +31,31 @@
             return true;
     }
     return false;
+}
+
+// The name an output gets when its plain name cannot be used: "NEW_" goes in front of name, then
+// "NEW_2_", "NEW_3_", ... until the result is not taken by avoid. dir is put before it as it is,
+// so it ends with "/" or is empty.
+QString prefixedName(const QString& dir, const QString& name, const QStringList& avoid) {
+    QString candidate = dir + "NEW_" + name;
+    // The loop checks avoid only, never the disk, so an existing "NEW_" file is written over; n
+    // starts at 2, so the next candidate after "NEW_" is "NEW_2_".
+    for (int n = 2; takenBy(candidate, avoid); ++n)
+        candidate = dir + "NEW_" + QString::number(n) + "_" + name;
+    return candidate;
+}
+
+// The name a join writes to. The chosen name comes back exactly as given unless it reaches one of
+// avoid; only then does a "NEW_" name in the same folder replace it: "/v/a.avi" becomes
+// "/v/NEW_a.avi" when "/v/a.avi" is listed. The extension stays, and with it the container.
+// A file that exists but is not in avoid is no reason to step aside: the user chose that name.
+QString joinOutputName(const QString& chosen, const QStringList& avoid) {
+    if (!takenBy(chosen, avoid))
+        return chosen;
+    // Split after the last slash, so that a name without a folder stays without one:
+    // lastIndexOf gives -1 there, and the folder part is empty.
+    const auto nameStart = chosen.lastIndexOf('/') + 1;
+    return prefixedName(chosen.left(nameStart), chosen.mid(nameStart), avoid);
 }
 
 bool existsOnDisk(const QString& name) {
@@ -75,12 +102,7 @@
     // The plain name is used only when it is free both on disk and in avoid.
     if (!existsOnDisk(plain) && !takenBy(plain, avoid))
         return plain;
-    QString candidate = dir + "NEW_" + name;
-    // The loop checks avoid only, never the disk, so an existing "NEW_" file is written over; n
-    // starts at 2, so the next candidate after "NEW_" is "NEW_2_".
-    for (int n = 2; takenBy(candidate, avoid); ++n)
-        candidate = dir + "NEW_" + QString::number(n) + "_" + name;
-    return candidate;
+    return prefixedName(dir, name, avoid);
 }
 
 QString batchOutputOptions(const BatchSettings& s, const QString& sourcePath, const QString& outputName,
@@ -116,6 +138,13 @@
     if (sources.isEmpty())
         return tasks;
 
+    // What no output may write over, in either mode. The listed paths and the sources overlap; the
+    // duplicates only repeat checks. Listed rows that were removed or skipped still guard against
+    // being overwritten.
+    QStringList avoid = listedPaths;
+    for (const BatchSource& source : sources)
+        avoid.append(source.path);
+
     if (s.mode == BatchMode::Join) {
         // One output, made once every file is an input; the last file's
         // streams decide the quality and size options.
@@ -123,18 +152,16 @@
         BatchTask task;
         for (const BatchSource& source : sources)
             task.inputs.append(source.path);
-        task.output = s.joinOutput;
+        // The finished join would take the place of a listed file of the same name, so the chosen
+        // name gives way to a "NEW_" one in that case.
+        task.output = joinOutputName(s.joinOutput, avoid);
         task.options = batchOutputOptions(s, last.path, task.output, last.facts);
         task.join = true;
         tasks.append(task);
         return tasks;
     }
 
-    // The listed paths and the sources overlap; the duplicates only repeat checks. Listed rows
-    // that were removed or skipped still guard against being overwritten.
-    QStringList avoid = listedPaths;
-    for (const BatchSource& source : sources)
-        avoid.append(source.path);
+    // One output per source; avoid grows with each of them.
     for (const BatchSource& source : sources) {
         BatchTask task;
         task.inputs = {source.path};
@@ -189,7 +216,19 @@
         sources.append(source);
     }
 
-    return planBatch(settings, sources, listed);
+    QList<BatchTask> tasks = planBatch(settings, sources, listed);
+    // planBatch hands the chosen join name back untouched when it is free, so a difference means
+    // that the join had to step aside for a listed file. The user picked the other name and has to
+    // learn where the result goes before the job starts. Without a task there is nothing to tell.
+    if (settings.mode == BatchMode::Join && !tasks.isEmpty()) {
+        const QString output = tasks.constFirst().output;
+        if (output != settings.joinOutput) {
+            ui().message("Cannot join into a listed file: " + settings.joinOutput +
+                             "\nThe joined file is saved as: " + output,
+                         QString(), MsgIcon::Information);
+        }
+    }
+    return tasks;
 }
 
 bool queueBatchTasks(TFFEncoder& encoder, const QList<BatchTask>& tasks) {
